The Secret Service tests store keys in the keyring of whoever runs them and never take them out again, so the tests that store something leave their items behind after every run. The tests should remove what they stored when they end, whether they pass or fail an assertion, and should report items that remain. Two behaviours also deserve cases of their own: two accounts that both hold a key must not disturb each other, and a key removed by another keyring client must no longer be retrieved, yet can be stored again.

The tests talk to a real keyring, and that is their value, but it also means that each successful `store` has a lasting effect outside the process. `StoreReplacesTheItemOfTheAccount`, `EmptyKeyIsStoredAsZeroBytes` and `AKeyringThatDoesNotAnswerTimesOut` all obtain a name from `account()`, store under it and then end. Nothing in them removes the item. `SecretServiceStore` keeps one item per account attribute in the default collection, so on a developer's machine the leftovers land among that person's own passwords.

The comment above `account()` makes the accumulation worse than it first looks. It says that each test has an account of its own, so that runs and tests cannot see each other's items. That isolation is right for the assertions, but it also means that a later run does not replace what an earlier run left. It adds new items beside the old ones, and the keyring grows with every run.

Take `EmptyKeyIsStoredAsZeroBytes` as an example. It stores "sk-to-be-emptied", then stores an empty vector under the same name, and checks that the result is present and empty. Today the keyring still holds one item with zero bytes for that account when the test returns. If the first `ASSERT_EQ` passes and the second one fails, the item that remains probably holds "sk-to-be-emptied" instead. With the cleanup in place, both paths end with no item for the account.

The removal has to come from somewhere other than the class under test. `SecretStore` declares only `store` and `retrieve`, and storing an empty key is no substitute, because an empty key is a real item of zero bytes. Adding a removal method to the interface only for the tests would widen production code for no production need. The command-line client `secret-tool` has a `clear` action that matches on attributes, and the tests already depend on that client through `itemsOf`. So `clearItemsOf` runs `secret-tool clear account` with the quoted name. It opens the command with `popen` and lets a `unique_ptr` close it, and since `pclose` waits for the child to exit, the removal has finished when the function returns. I send the output to `/dev/null` because nobody reads the pipe.

A plain call to `clearItemsOf` at the end of each test would not be enough. A failing `ASSERT_EQ` returns from the test body at once, and that is exactly a case in which a key could stay behind. A destructor runs on both paths, and the file already uses this pattern in `FrozenKeyring`. I therefore write a small guard, `ItemCleanup`, which copies the account name and clears its items on destruction. A googletest fixture with `TearDown` would work too, but it would turn the `TEST` cases into `TEST_F` cases under a new suite name, and any filter that selects tests by the present name would probably stop matching.

The guard should not fail silently, because a cleanup that quietly does nothing brings the problem back. After clearing, the destructor expects `itemsOf` to return 0 and names the account in the message if it does not. `EXPECT_EQ` is suitable in a destructor, while the `ASSERT` forms are not, since they return a value-less failure from a function that must not contain a return of that kind. The check has one limit: if `secret-tool` itself is missing, `itemsOf` probably counts 0 as well. A process that is killed midway also skips its destructors, and I accept that.

Placement matters most in the time-out test. There the guard is declared in the outer scope, before the block that holds `FrozenKeyring frozen(daemon)`. By the time the guard is destroyed, that block has been left and the daemon has been told to continue, so `secret-tool` talks to a keyring that can answer. Inside the block, the guard would be destroyed while the daemon is still stopped if it were declared after `frozen`, and the client would then wait on a frozen process. The guard also comes after the `GTEST_SKIP` line, so a skipped test starts no command for it.

In the other tests the guard is created before the first `store`. It then covers an assertion that fails on that very call, where the keyring may have kept the item in spite of an error status. Clearing an account without items is harmless, so this order costs nothing.

With a reliable cleanup I can afford a test that keeps two accounts at once. So far the check on `name + ".other"` only shows that an account that was never stored yields nothing. It would not notice a store that overwrote the item of another account. `EachAccountKeepsItsOwnItem` stores "sk-of-one" and "sk-of-other", reads both back, and replaces the first with "sk-of-one-new". The other account must still give "sk-of-other" and must still have exactly one item.

The same helper also makes a second useful case possible. A user can delete the key in a keyring manager while the program runs, and the contract of `retrieve` promises nothing when there is no secret. `AnItemRemovedByAnotherClientIsGone` stores "sk-to-be-removed", confirms that one item exists, and clears it through `secret-tool`. It then expects 0 items and an empty optional from the same `SecretServiceStore` object. This would catch an implementation that remembered the last key in memory and returned it after the user had deleted it.

That test goes on to store "sk-stored-again" under the same account and expects to read it back, because a user who deletes a key will normally enter a new one next. It also pins down `clearItemsOf` itself, since the count has to go from 1 to 0 and not merely be 0 at the end. The existing assertions keep their values, and the guard uses only facilities that the tests already rely on, so no further header is needed.

@@ -24,6 +24,12 @@
     char line[512];
     while (pipe && std::fgets(line, sizeof line, pipe.get())) items += line[0] == '[';
     return items;
+}
+
+// Removes the items of the account as another client of the keyring would, and waits for it.
+void clearItemsOf(const std::string& name) {
+    const std::string command = "secret-tool clear account '" + name + "' >/dev/null 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
 }
 
 // The process that owns the session's Secret Service name, or 0.
@@ -55,6 +61,22 @@
     pid_t daemon_;
 };
 
+// Removes the items of the account when the test ends, passed or failed, so that the keyring of
+// whoever runs the tests does not fill up with test keys.
+class ItemCleanup {
+  public:
+    explicit ItemCleanup(const std::string& name) : name_(name) {}
+    ~ItemCleanup() {
+        clearItemsOf(name_);
+        EXPECT_EQ(itemsOf(name_), 0) << "items left in the keyring for " << name_;
+    }
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+  private:
+    std::string name_;
+};
+
 // Each test uses an account of its own, so that runs and tests cannot see each other's items.
 std::string account() {
     return std::string("com.tarvin.Orlo.Test.") +
@@ -70,6 +92,7 @@
 TEST(SecretServiceStore, StoreReplacesTheItemOfTheAccount) {
     SecretServiceStore keyring;
     const std::string name = account();
+    const ItemCleanup cleanup(name);
     ASSERT_EQ(keyring.store(name, bytes("sk-first-key")), 0);
     EXPECT_EQ(keyring.retrieve(name), bytes("sk-first-key"));
 
@@ -79,9 +102,28 @@
     EXPECT_FALSE(keyring.retrieve(name + ".other"));
 }
 
+TEST(SecretServiceStore, EachAccountKeepsItsOwnItem) {
+    SecretServiceStore keyring;
+    const std::string name = account();
+    const std::string other = name + ".other";
+    const ItemCleanup cleanup(name);
+    const ItemCleanup otherCleanup(other);
+    ASSERT_EQ(keyring.store(name, bytes("sk-of-one")), 0);
+    ASSERT_EQ(keyring.store(other, bytes("sk-of-other")), 0);
+    EXPECT_EQ(keyring.retrieve(name), bytes("sk-of-one"));
+    EXPECT_EQ(keyring.retrieve(other), bytes("sk-of-other"));
+
+    // Replacing the key of one account leaves the other account alone.
+    ASSERT_EQ(keyring.store(name, bytes("sk-of-one-new")), 0);
+    EXPECT_EQ(keyring.retrieve(name), bytes("sk-of-one-new"));
+    EXPECT_EQ(keyring.retrieve(other), bytes("sk-of-other"));
+    EXPECT_EQ(itemsOf(other), 1);
+}
+
 TEST(SecretServiceStore, EmptyKeyIsStoredAsZeroBytes) {
     SecretServiceStore keyring;
     const std::string name = account();
+    const ItemCleanup cleanup(name);
     ASSERT_EQ(keyring.store(name, bytes("sk-to-be-emptied")), 0);
     ASSERT_EQ(keyring.store(name, {}), 0);
     const auto stored = keyring.retrieve(name);
@@ -89,11 +131,29 @@
     EXPECT_TRUE(stored->empty());
 }
 
+TEST(SecretServiceStore, AnItemRemovedByAnotherClientIsGone) {
+    SecretServiceStore keyring;
+    const std::string name = account();
+    const ItemCleanup cleanup(name);
+    ASSERT_EQ(keyring.store(name, bytes("sk-to-be-removed")), 0);
+    ASSERT_EQ(itemsOf(name), 1);
+
+    clearItemsOf(name);
+    EXPECT_EQ(itemsOf(name), 0);
+    EXPECT_FALSE(keyring.retrieve(name));
+
+    // The account is usable again through the same store.
+    ASSERT_EQ(keyring.store(name, bytes("sk-stored-again")), 0);
+    EXPECT_EQ(keyring.retrieve(name), bytes("sk-stored-again"));
+}
+
 TEST(SecretServiceStore, AKeyringThatDoesNotAnswerTimesOut) {
     const pid_t daemon = keyringDaemon();
     if (daemon <= 0) GTEST_SKIP() << "no keyring daemon owns the Secret Service name";
     SecretServiceStore keyring(std::chrono::milliseconds(500));
     const std::string name = account();
+    // Outside the frozen block, so that the keyring answers again when the items are removed.
+    const ItemCleanup cleanup(name);
     ASSERT_EQ(keyring.store(name, bytes("sk-before")), 0);
     {
         FrozenKeyring frozen(daemon);
